When the new-fence popover is open near the bottom of the screen and the user switches the kind to a folder portal, the path row appears and the popover grows downwards. Nothing checks the screen edge at that point, so the lower part of the form, where the cancel and create buttons sit, can end up out of reach. The open popover should stay within the usable screen area when the kind changes, as long as it fits there. When the user switches back to a kind without a path, it should return to where it stood before.

The kind picker's `currentIndexChanged` is connected straight to `refreshPathRow`. That function shows or hides `m_pathRow`, and if the popover is visible it calls `adjustSize`. `adjustSize` changes the size of a top-level widget and leaves its top left corner where it is, so every pixel the path row needs is added at the bottom edge.

The position itself comes from `showBelow` in the base class, which opens the popover below its anchor and keeps it on the anchor's screen. That promise covers the size the popover has at opening time. The popover keeps the last chosen kind while it is hidden, so it can well open on notes, be placed for the shorter form, and then be switched to portal. From that moment nobody looks at the screen again.

An example makes it concrete. Say the available area starts at y 0 and is 720 high, the form without the path row is 260 high, and the popover sits at y 440, so it ends at 700. Switching to portal makes it, say, 300 high. Under the present lines it stays at y 440 and ends at 740, which is 20 pixels below the usable area. The button row is added last in the constructor, so it is the part that suffers.

The simplest cure is to move the popover up by whatever sticks out, right after the resize. With the same numbers, the lowest top that still fits is 720 minus 300, which is 420, so the popover moves from 440 to 420 and ends exactly at the edge. If it stood at y 100 instead, 420 is no constraint and it stays at 100. Popovers with enough room therefore behave as they do today.

Moving up alone is not quite enough, though. If the user tries portal and then goes back to notes, the form shrinks to 260 again but would stay at 420, so it drifts away from the button it belongs to. I want it to return to 440, which means something has to remember the top it had before it was raised. Once that is remembered, one calculation serves both directions: take the wanted top, limit it by the lowest top that fits, and move there. On the way back the wanted top is 440 and the limit is 460, so the result is 440.

I considered calling `showBelow` again after the resize, since it already does the placing. It needs the anchor, which the base class keeps private, and it also focuses the first field, so changing the kind would pull the focus out of the picker. That is a worse side effect than the one I am fixing, so I leave `showBelow` alone and correct only the vertical position.

The remembered top needs a home. I put it in a small `QObject` helper, `VerticalFit`, local to this source file and owned by the popover as a child. The popover's public interface does not need to know about it. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`. The connection becomes a lambda that captures the helper, calls `refreshPathRow` as before, and then applies the fit.

The order inside that lambda matters. I read `screen()->availableGeometry()` before `refreshPathRow` runs, because a window that has just grown over the edge may be counted as belonging to a screen arranged below the first one. Reading the area afterwards could then judge the popover against the wrong rectangle. When the popover is hidden there is no resize and no position worth correcting, so the lambda only lets `refreshPathRow` update the row and returns.

The remembered top is valid for a single opening. The next `showBelow` may use an anchor that has moved in the meantime, and going back to the old place would then be wrong. The helper therefore filters the popover's events and forgets the value on `QEvent::Hide`, while passing the event on through `QObject::eventFilter`. It also stores the top it moved the popover to, and trusts the remembered value only while the popover is still at that height. If something else has moved the popover in between, its current top counts as the wanted one.

There is one case where no position fits: a popover taller than the available area. Then the lowest top comes out above the area's own top, for example 280 minus 300, which is -20. I cap the limit at the top of the area, so the popover goes to y 0 in that example and the heading and the first field stay reachable. I write this with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one.

Horizontally I change nothing. The popover is constructed with a width of 340, and the path row only adds height, so the x position chosen at opening should remain right. The formula also never pushes the popover below the wanted top, which keeps the correction to the one direction in which growth causes trouble. Switching between two kinds that both lack the path row leaves the size alone, so a popover that already fits does not move.

For callers nothing changes in the interface. `setKind` goes through the picker, so setting the kind from code while the popover is open gets the same correction as a choice by the user. `showsPathRow`, `kind` and `portalPath` return what they return now. The one visible difference is the position of an open popover after a kind change, and the comments on the resize should say where that position is taken care of.

A test should show the popover with the notes kind, move it so that its bottom edge touches the bottom of the available area, and call `setKind(FenceKind::portal)`. It should then check that the bottom edge is still inside the area, and that `setKind(FenceKind::notes)` brings back the former `y()`. A second case with the popover near the top should pin down that neither switch moves it. A third should hide the popover while it is raised, place it elsewhere, show it again and check that the old top is not restored.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-fence form: a title field, kind and tint pickers, and a row with a folder path
  * field and a choose-folder button. The kind picker's index change drives refreshPathRow, which
- * shows the path row only for the portal kind and resizes the popover while it is on screen. The
+ * shows the path row only for the portal kind and resizes the popover while it is on screen.
+ * VerticalFit then moves the resized popover up if it would reach past the bottom of the screen,
+ * and back down when the row goes away again. The
  * getters read the widgets directly; the setters write only when the value differs. The
  * choose-folder button forwards to onChooseFolder when the owner has set it.
  */
@@ -11,9 +13,14 @@
 #include "desktop/controlcenter/EnumPicker.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace mv {
 
@@ -25,6 +32,53 @@
     if (field.text() != text)
         field.setText(text);
 }
+
+// Keeps an open popover on its screen when its height changes. One that has grown past the bottom
+// edge is moved up by what sticks out, and goes back once it has shrunk again. A child of the
+// popover, which owns it.
+class VerticalFit final : public QObject {
+public:
+    explicit VerticalFit(QWidget& popover)
+        : QObject(&popover)
+        , m_popover(popover)
+    {
+        popover.installEventFilter(this);
+    }
+
+    // Moves the popover to where its present height fits `available`. One taller than the area is
+    // aligned with the area's top.
+    void apply(const QRect& available)
+    {
+        // If something else has moved the popover since it was raised, its present top counts.
+        const bool raised = m_raise && m_raise->to == m_popover.y();
+        const int wanted = raised ? m_raise->from : m_popover.y();
+        const int lowest = available.y() + available.height() - m_popover.height();
+        const int top = std::min(wanted, std::max(available.y(), lowest));
+        m_raise.reset();
+        if (top != wanted)
+            m_raise = Raise{wanted, top};
+        if (top != m_popover.y())
+            m_popover.move(m_popover.x(), top);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The next opening places the popover anew, so the old top means nothing to it.
+        if (event->type() == QEvent::Hide)
+            m_raise.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The popover's top before it was moved up, and after.
+    struct Raise {
+        int from;
+        int to;
+    };
+
+    QWidget& m_popover;
+    std::optional<Raise> m_raise;
+};
 
 } // namespace
 
@@ -66,7 +120,17 @@
     column()->addWidget(m_pathRow);
     addButtonRow();
 
-    connect(m_kind, &QComboBox::currentIndexChanged, this, &NewFencePopover::refreshPathRow);
+    auto* fit = new VerticalFit(*this);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this, fit] {
+        if (!isVisible()) {
+            refreshPathRow();
+            return;
+        }
+        // Read before the resize: a popover grown past the edge may count as on the next screen.
+        const QRect available = screen()->availableGeometry();
+        refreshPathRow();
+        fit->apply(available);
+    });
     // Runs once so the row matches the kind; with portal preselected the row stays shown.
     refreshPathRow();
 }
@@ -124,7 +188,8 @@
     if (showsPathRow() == shown)
         return;
     m_pathRow->setVisible(shown);
-    // A hidden popover is not resized here.
+    // A hidden popover is not resized here. The resize keeps the top edge in place; the handler of
+    // the kind picker moves the popover afterwards if it no longer fits its screen.
     if (isVisible())
         adjustSize();
 }
